The CRTFSyntax tests compare generated RTF only as raw strings. Nothing reads the RTF back, so a mistyped expectation can agree with a wrong result, and the long-input test looks closely at its last line only.

We want the tests to check what a viewer would show: the text the user typed and the colour of each part. This should hold for every case in the body table, the sample documents, a short multi-line procedure, the escaping cases and every line of the long input. The existing exact comparisons must stay, because the precise output matters too.

The tests in this file compare RTF as strings. A table case runs `Body(c.code)` and compares the result with `c.body + BodyEnd`, and the document tests do the same with `DefaultHeader` in front. That pins the output precisely, but it leaves the meaning of each string to whoever reads it. An expected value such as `\cf2 x\cf0  = \cf0 12\cf0  + \cf2 y` has to be decoded by eye, including the detail that the first blank after a control word is a delimiter and is never shown.

The weakness is that expectation and output can be wrong together. If someone adds a case by pasting in whatever the generator produces, a lost blank or an unescaped backslash becomes the expected value and the comparison still passes. Nothing in the test relates the expected RTF to the source code in the same table row, although both are there.

The long-input test has a different gap. It counts `\par ` occurrences, expecting 20000 + 2, and then checks that the body contains the coloured form of the line for `s19999`. If the word `Dim` on line 10000 came out in the identifier colour, the count would still be 20002 and the last line would still be found. The test is meant to show that long code keeps each of its lines, yet it proves the colours of just one.

I want a small reader in the test that turns RTF back into what a viewer shows: a list of runs, each with a colour number and its text. I prefer this to a second expected column in the body table. A second column would also be typed by hand and could repeat the same mistakes, whereas the source code is already in each row and can serve as the reference for the text.

The reader only needs the part of RTF that appears in bodies and at the end of documents. It handles the escaped backslash and braces, `\par`, `\cf` with a number, `\plain`, and the font words `\f` and `\fs`, which change neither text nor colour. Any other control word is a test failure rather than something to skip. That strictness is useful: if a typed `\x` reached the output without its second backslash, the reader would meet an unknown control word `x` and report it. An unescaped brace is reported as well, because in real RTF it would open or close a group.

Line ends need a decision. In a body, `Then\par \cf0 ` puts the paragraph mark before the colour goes back to normal, so a literal reading would give the line end the keyword colour. A line end has no visible colour, so I count it as normal text. Runs then depend only on what can be seen, and bodies and documents can be described in the same way even though a document does not write `\cf0` after its paragraph marks.

The document check has to deal with the header, which contains groups that the reader deliberately rejects. The fixture can confirm that the document starts with `GetHeader()` and ends with a closing brace, and then read only what lies between them. The header keeps its own exact comparison, so the reader does not have to understand font and colour tables.

Take the table row for `if X then\r\n`. Today its only check is that the body equals the stored string. Read back, the same body gives `If` in colour 1, a blank in colour 0, `X` in colour 2, another blank, `Then` in colour 1, and three line feeds in colour 0. One line feed belongs to the code and two belong to `BodyEnd`. Walking these runs along the typed text shows that `If` and `Then` differ from the source only in case, while the other runs match it exactly.

That case difference is the one liberty the generator has, because keywords take the spelling of the reserved-word table. The comparison should therefore ignore case for colour 1 only. Lowering both sides as a whole would be simpler, but it would hide a change of case in an identifier, a string or a comment. Carriage returns, alone or paired with a line feed, must first become line feeds in the typed text, since each of these forms is written as a paragraph mark.

A second check over the table can tie colours to words. A run in colour 1 has to be a table word in the table's spelling. A run in colour 2 must not be a table word in any case, and `ContainsAlpha` must hold for it. A run in colour 3 has to start with an apostrophe or with Rem. I leave colour 0 out of this check, because strings and member names after a dot may legitimately hold a table word there. The exact comparison still covers those.

For the documents, `Debug.Print x\r\n` is the telling example. The string comparison has `\cf0 .\cf0 Print\cf0  `, which reads back as the single run `.Print ` in colour 0 between `Debug` and `x`. That states directly that the preview shows the member as normal text. For `x = 12 + y\r\n`, the document and the body should show the same runs apart from one more line feed at the end of the body, so restating the normal colour has no visible effect.

A short procedure of four lines is also worth having, because it joins indentation, a comment, a condition and a member access in one text. As raw RTF its expected value would be hard to review, but as runs it reads almost like the source. The escaping cases fit the same idea: reading back what `Text` returns must give the string that was passed to `SetText`, which confirms that escaping loses nothing.

For the long input, I keep the count and the last-line check and add a comparison with runs built in a loop. The body starts with four blanks of indentation, and each line then contributes ten runs, the last of which holds the line end and the next line's indentation. That makes 200001 runs, and a wrong `Dim` on line 10000 would show up at run 100001. I compare run by run and stop at the first difference, since printing two lists of that size would help nobody.

The reader is now code that other checks rely on, so it needs a direct test with handwritten RTF covering a delimiter blank, all three escapes, a paragraph mark and a colour change. Runs also need readable printing, or a failing comparison would print raw bytes. The extra standard headers are all this requires beyond what the file already uses, and the opening comment should mention reading the RTF back. The expected runs follow from the exact strings already stored here and from combining the same constructs, so the generator itself should need no change.

@@ -4,13 +4,17 @@
  * builds it on a small reserved-word table. In the colour table, cf0 is normal text, cf1 keywords,
  * cf2 identifiers and cf3 comments, as the header test shows by setting each colour in turn. The
  * body cases are table-driven, each named after what it proves; further tests cover escaping, the
- * word look-up, ContainsAlpha, state between calls and long input.
+ * word look-up, ContainsAlpha, state between calls and long input. Besides comparing the exact RTF,
+ * the tests read it back into coloured runs of text, to check what a viewer would show.
  */
 #include "syntax/CRTFSyntax.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,68 @@
                                    QStringLiteral("As"),    QStringLiteral("String"), QStringLiteral("Me"),
                                    QStringLiteral("Print"), QStringLiteral("Rem"),    QStringLiteral("End"),
                                    QStringLiteral("Sub"),   QStringLiteral("Else")};
+
+// A stretch of text that a viewer shows in one colour; color is the number after \cf.
+struct ShownRun
+{
+    int color;
+    std::string text;
+
+    bool operator==(const ShownRun&) const = default;
+};
+using ShownRuns = std::vector<ShownRun>;
+
+void PrintTo(const ShownRun& run, std::ostream* out)
+{
+    *out << "cf" << run.color << ' ' << ::testing::PrintToString(run.text);
+}
+
+// Reads the RTF that follows a header. It knows only the control words that CRTFSyntax writes there
+// and fails the test on any other. A line end has no visible colour, so it counts as normal text.
+ShownRuns ReadRuns(const std::string& rtf)
+{
+    ShownRuns runs;
+    const auto show = [&runs](int color, char c) {
+        if (runs.empty() || runs.back().color != color)
+            runs.push_back({color, std::string()});
+        runs.back().text += c;
+    };
+    std::size_t pos = 0;
+    const auto takeRange = [&rtf, &pos](char first, char last) {
+        const std::size_t start = pos;
+        while (pos < rtf.size() && rtf[pos] >= first && rtf[pos] <= last)
+            ++pos;
+        return rtf.substr(start, pos - start);
+    };
+    int color = 0;
+    while (pos < rtf.size()) {
+        const char c = rtf[pos++];
+        if (c != '\\') {
+            if (c == '{' || c == '}')
+                ADD_FAILURE() << "unescaped brace before position " << pos;
+            show(color, c);
+            continue;
+        }
+        if (pos < rtf.size() && (rtf[pos] == '\\' || rtf[pos] == '{' || rtf[pos] == '}')) {
+            show(color, rtf[pos++]);
+            continue;
+        }
+        const std::string word = takeRange('a', 'z');
+        const std::string number = takeRange('0', '9');
+        // One blank after a control word only ends the word and is not shown.
+        if (pos < rtf.size() && rtf[pos] == ' ')
+            ++pos;
+        if (word == "par")
+            show(0, '\n');
+        else if (word == "cf" && !number.empty())
+            color = std::stoi(number);
+        else if (word == "plain")
+            color = 0;
+        else if (word != "f" && word != "fs")
+            ADD_FAILURE() << "unexpected control word '" << word << "' before position " << pos;
+    }
+    return runs;
+}
 
 // Default colours are black normal text, navy keywords, black identifiers and green comments. Code
 // uses font f2 at fs20, ten points, since RTF font sizes are in half points.
@@ -36,6 +102,18 @@
 protected:
     std::string Body(const char* code) { return m_syntax.GenerateBody(QString::fromUtf8(code)).toStdString(); }
     std::string Document(const char* code) { return m_syntax.Generate(QString::fromUtf8(code)).toStdString(); }
+    ShownRuns BodyRuns(const char* code) { return ReadRuns(Body(code)); }
+    // Reads a document without its header and closing brace, which show no text.
+    ShownRuns DocumentRuns(const char* code)
+    {
+        const std::string document = Document(code);
+        const std::string header = m_syntax.GetHeader().toStdString();
+        if (!document.starts_with(header) || !document.ends_with('}')) {
+            ADD_FAILURE() << "no header or closing brace: " << document;
+            return {};
+        }
+        return ReadRuns(document.substr(header.size(), document.size() - header.size() - 1));
+    }
 
     CRTFSyntax m_syntax{ReservedWords};
 };
@@ -90,6 +168,8 @@
     // with \plain and the default font and size inside a final brace.
     EXPECT_EQ(Document("If x Then\r\n"),
               DefaultHeader + R"(\cf1 If\cf0  \cf2 x\cf0  \cf1 Then\par )" + R"(\par \plain\f2\fs20\cf0 })");
+    const ShownRuns shown = {{1, "If"}, {0, " "}, {2, "x"}, {0, " "}, {1, "Then"}, {0, "\n\n"}};
+    EXPECT_EQ(DocumentRuns("If x Then\r\n"), shown);
 }
 
 TEST_F(CRTFSyntaxTest, DocumentColorsEveryMemberKeywordNormal)
@@ -97,6 +177,8 @@
     // The preview makes no exception for Debug: Print after a dot is normal text there.
     EXPECT_EQ(Document("Debug.Print x\r\n"),
               DefaultHeader + R"(\cf2 Debug\cf0 .\cf0 Print\cf0  \cf2 x\par \par \plain\f2\fs20\cf0 })");
+    const ShownRuns shown = {{2, "Debug"}, {0, ".Print "}, {2, "x"}, {0, "\n\n"}};
+    EXPECT_EQ(DocumentRuns("Debug.Print x\r\n"), shown);
 }
 
 TEST_F(CRTFSyntaxTest, DocumentWritesEveryColorCode)
@@ -104,6 +186,28 @@
     // Unlike a body, the document restates the normal colour before every token.
     EXPECT_EQ(Document("x = 12 + y\r\n"),
               DefaultHeader + R"(\cf2 x\cf0  = \cf0 12\cf0  + \cf2 y\par \par \plain\f2\fs20\cf0 })");
+    // The difference cannot be seen: a body shows the same runs, with one more line end.
+    ShownRuns shown = {{2, "x"}, {0, " = 12 + "}, {2, "y"}, {0, "\n\n"}};
+    EXPECT_EQ(DocumentRuns("x = 12 + y\r\n"), shown);
+    shown.back().text += '\n';
+    EXPECT_EQ(BodyRuns("x = 12 + y\r\n"), shown);
+}
+
+TEST_F(CRTFSyntaxTest, BodyShowsWholeProcedure)
+{
+    const ShownRuns shown = {
+        {1, "Sub"},    {0, " "},      {2, "Foo"},    {0, "()\n    "},                              // line 1
+        {1, "Dim"},    {0, " "},      {2, "s"},      {0, " "},        {1, "As"},   {0, " "},       // line 2
+        {1, "String"}, {0, " "},      {3, "' note"}, {0, "\n    "},                                // line 2
+        {1, "If"},     {0, " "},      {2, "x"},      {0, " = 1 "},    {1, "Then"}, {0, " "},       // line 3
+        {1, "Me"},     {0, ".Print "}, {2, "s"},     {0, "\n"},                                    // line 3
+        {1, "End"},    {0, " "},      {1, "Sub"},    {0, "\n\n\n"},                                // line 4
+    };
+    EXPECT_EQ(BodyRuns("Sub Foo()\r\n"
+                       "    Dim s As String ' note\r\n"
+                       "    If x = 1 Then Me.Print s\r\n"
+                       "End Sub\r\n"),
+              shown);
 }
 
 struct BodyCase
@@ -127,6 +231,53 @@
 {
     const BodyCase& c = GetParam();
     EXPECT_EQ(Body(c.code), c.body + BodyEnd) << "code: " << c.code;
+}
+
+// The shown text is the typed text with line feeds for line ends and the two closing paragraph
+// marks. Only keywords may differ from it, and only in case.
+TEST_P(CRTFSyntaxBodyTest, ShowsTypedText)
+{
+    const BodyCase& c = GetParam();
+    QString typed = QString::fromUtf8(c.code);
+    typed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    typed.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    typed += QStringLiteral("\n\n");
+    qsizetype pos = 0;
+    for (const ShownRun& run : BodyRuns(c.code)) {
+        const QString shown = QString::fromStdString(run.text);
+        const QString source = typed.mid(pos, shown.size());
+        const Qt::CaseSensitivity sensitivity = run.color == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        EXPECT_EQ(shown.compare(source, sensitivity), 0)
+            << "shown: " << run.text << "\ntyped: " << source.toStdString();
+        pos += shown.size();
+    }
+    EXPECT_EQ(pos, typed.size()) << "code: " << c.code;
+}
+
+TEST_P(CRTFSyntaxBodyTest, ColorsFitWords)
+{
+    for (const ShownRun& run : BodyRuns(GetParam().code)) {
+        const QString text = QString::fromStdString(run.text);
+        switch (run.color) {
+        case 0:
+            // Strings and members may hold table words; the exact comparison covers them.
+            break;
+        case 1:
+            EXPECT_TRUE(ReservedWords.contains(text)) << run.text;
+            break;
+        case 2:
+            EXPECT_FALSE(ReservedWords.contains(text, Qt::CaseInsensitive)) << run.text;
+            EXPECT_TRUE(CRTFSyntax::ContainsAlpha(text)) << run.text;
+            break;
+        case 3:
+            EXPECT_TRUE(text.startsWith(QLatin1Char('\'')) ||
+                        text.startsWith(QStringLiteral("Rem"), Qt::CaseInsensitive))
+                << run.text;
+            break;
+        default:
+            ADD_FAILURE() << "colour " << run.color << " is not in the colour table: " << run.text;
+        }
+    }
 }
 
 // clang-format off
@@ -190,6 +341,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CRTFSyntaxBodyTest, ::testing::ValuesIn(BodyCases),
                          [](const ::testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
 
+// The reader itself, on handwritten RTF: delimiting blanks, escapes, line ends and colours.
+TEST(ShownRunsTest, ReadsTextAndColors)
+{
+    const ShownRuns shown = {{1, "If"}, {0, " {\\}\n"}, {2, "x"}};
+    EXPECT_EQ(ReadRuns(R"(\f2\cf1 If\cf0  \{\\\}\par \cf2 x\plain\fs20 )"), shown);
+    EXPECT_EQ(ReadRuns(""), ShownRuns());
+}
+
 TEST(CRTFSyntaxEscapeTest, EscapesBackslashesAndBraces)
 {
     struct Case
@@ -213,6 +372,11 @@
     for (const Case& c : cases) {
         syntax.SetText(QString::fromUtf16(c.text));
         EXPECT_EQ(syntax.Text(), QString::fromUtf16(c.escaped)) << QString::fromUtf16(c.text).toStdString();
+        // Reading the escaped form back must give the original text.
+        std::string shown;
+        for (const ShownRun& run : ReadRuns(syntax.Text().toStdString()))
+            shown += run.text;
+        EXPECT_EQ(shown, QString::fromUtf16(c.text).toStdString());
     }
 }
 
@@ -282,4 +446,19 @@
     // The last line must still be coloured correctly at the end of a long text.
     EXPECT_TRUE(body.contains(QStringLiteral("\\cf2 s19999\\cf0  \\cf1 As\\cf0  \\cf1 String\\cf0  "
                                              "\\cf3 ' line 19999\\par \\cf0 ")));
-}
+    // Read back, every line must show its own text and colours. The last run of a line holds the
+    // line end and the indentation of the next line.
+    ShownRuns expected;
+    expected.push_back({0, "    "});
+    for (int i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i);
+        expected.insert(expected.end(), {{1, "Dim"}, {0, " "}, {2, "s" + number}, {0, " "}, {1, "As"}, {0, " "},
+                                         {1, "String"}, {0, " "}, {3, "' line " + number}, {0, "\n    "}});
+    }
+    // The last line is followed by the two paragraph marks of BodyEnd instead.
+    expected.back().text = "\n\n\n";
+    const ShownRuns runs = ReadRuns(body.toStdString());
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        ASSERT_EQ(runs[i], expected[i]) << "run " << i;
+}
